When a check in the window-placement tests fails, the output often does not say which case was being checked. The whole-twip centring cases are identified only by a bare width, and the stay-on-top calls only by 0 or 1. The bordered-window checks carry no description. The window-manager frame checks do not say whether the window has just been shown for the first time or has been placed again and reshown. Please make the failure text describe these cases in words, so that a failure can be understood from the output. The expected values must stay as they are.

The weakness here is in what the tests print, not in what they check. In the whole-twip centring test, SCOPED_TRACE(row.width) is the only context for a failing row. If the second row fails, the trace reads 5161, and the reader has to find that number in the table and then work through the comment to learn what the row is for. The stay-on-top loop is worse, because SCOPED_TRACE(call) prints 0 or 1, and the meaning of 1 is given only in a comment next to the loop.

The bordered-window test has no trace around its checks at all. It calls CenterForm, makes two checks, calls BLAlign and makes two more on the same leftTw() and topTw() expressions. A failure message can be told apart only by its line number and by the expected expression. The window-manager frame test has a similar problem across time: it checks leftTw() and topTw() against row.left and row.top after the first show, and again after the window has been moved, placed, hidden and shown. The expressions are identical in both stages, so the line number alone separates them.

I want the descriptions to go through SCOPED_TRACE, because the tests already use it for this purpose. The alternative is to stream a message into each EXPECT, but that would repeat the same text on neighbouring checks, and a check added later could easily lack it. A trace covers whatever stands in its scope, including checks that someone adds later.

For the centring table, I give the local Row a name as its first member and trace that instead of the width. The names state the rule that each row exercises: an even free space that halves exactly, an odd one whose half is cut, half twips that round to even, and a window larger than the screen. The existing comments keep the arithmetic, so the names do not need to repeat it. Row is local to the test, so the new member affects no other table. Each initialiser must gain its string in the same step, because a row that still begins with a number would not compile.

Take the row with width 5161 and height 3601. Under the present lines, a wrong left position is reported with the trace 5161. Under the new lines, the same failure is reported with "odd free space has its half cut", and the expected left is still 2219. In the stay-on-top test, a failure in the second pass currently carries the trace 1. It will carry "second call, already topmost", which is the state that the loop's comment describes.

Scope needs some care, because a trace lasts until the end of its enclosing block. In the bordered-window test, a trace placed directly in the function body for CenterForm would still be active during the BLAlign checks, and those failures would then carry both descriptions. I therefore give each routine its own block, with the call and its two checks inside. The calls keep their order on the same window, so BLAlign still starts from the centred position.

The frame test gets the same treatment for its first stage: a block around the size, position and pixel checks that follow the first show. The wait for exposure stays outside that block, since its own expression already says what failed. The second stage can use a trace directly in the loop body, right after the window is moved to (15, 15), because it should last through everything that follows in that pass. The rows there are probably already named by an outer trace, and the stage text would then appear alongside the row's name; that still has to be checked.

No expected value, call or comparison changes, so every check should pass or fail exactly as it does today. There is also no separate behaviour for a new test to pin down, since the difference appears only when a check fails. What I should verify is that the strings describe their cases truthfully. For the half-twip row, the free spaces 3564.5 and 3601.5 go to 3564 and 3602, so "round to even" is correct in both directions.

@@ -90,12 +90,18 @@
     const platform::FrameModel frame = platform::frameModel(platform::BorderStyle::FixedSingle);
     // With a zero frame this test would be no different from the borderless one.
     ASSERT_GT(frame.extraWidth(), 0);
-    KORVAL::CenterForm(window);
-    EXPECT_DOUBLE_EQ(window.leftTw(), (9600 - 5160 - frame.extraWidth()) / 2);
-    EXPECT_DOUBLE_EQ(window.topTw(), (7200 - 1680 - frame.extraHeight()) / 2);
-    KORVAL::BLAlign(window);
-    EXPECT_DOUBLE_EQ(window.leftTw(), 0);
-    EXPECT_DOUBLE_EQ(window.topTw(), 7200 - 1680 - frame.extraHeight());
+    {
+        SCOPED_TRACE("bordered window centred");
+        KORVAL::CenterForm(window);
+        EXPECT_DOUBLE_EQ(window.leftTw(), (9600 - 5160 - frame.extraWidth()) / 2);
+        EXPECT_DOUBLE_EQ(window.topTw(), (7200 - 1680 - frame.extraHeight()) / 2);
+    }
+    {
+        SCOPED_TRACE("bordered window in the bottom-left corner");
+        KORVAL::BLAlign(window);
+        EXPECT_DOUBLE_EQ(window.leftTw(), 0);
+        EXPECT_DOUBLE_EQ(window.topTw(), 7200 - 1680 - frame.extraHeight());
+    }
 }
 
 TEST_F(ShellTest, AMovingRoutineMovesUnderItsOwnStackEntry)
@@ -127,7 +133,7 @@
     // A fractional left shows that the routine neither rounds nor moves the window.
     window.moveTo(1000.5, 2000);
     for (int call = 0; call < 2; ++call) { // the second call finds it topmost already
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(call == 0 ? "first call" : "second call, already topmost");
         KORVAL::StayOnTop(window);
         EXPECT_TRUE(platform::isTopmost(window));
         EXPECT_DOUBLE_EQ(window.leftTw(), 1000.5);
@@ -141,20 +147,21 @@
 TEST_F(ShellTest, CentringOnWholeTwipsRoundsHalvesToEvenAndCutsTheHalf)
 {
     struct Row {
+        const char* name;
         double width, height, left, top;
     };
     // 9600 - 6036 = 3564; 7200 - 3600 = 3600; 9600 - 5161 = 4439 -> 2219;
     // 9600 - 6035.5 = 3564.5 -> 3564 -> 1782; 7200 - 3598.5 = 3601.5 -> 3602 -> 1801;
     // a window larger than the screen: -401 -> -200 (cut toward zero).
     const Row rows[] = {
-        {6036, 3600, 1782, 1800},
-        {5161, 3601, 2219, 1799},
-        {6035.5, 3598.5, 1782, 1801},
-        {10001, 7201, -200, 0},
+        {"even free space halves exactly", 6036, 3600, 1782, 1800},
+        {"odd free space has its half cut", 5161, 3601, 2219, 1799},
+        {"half twips of free space round to even", 6035.5, 3598.5, 1782, 1801},
+        {"larger than the screen, half cut toward zero", 10001, 7201, -200, 0},
     };
     // In the last row the height gives 7200 − 7201 = −1, whose half −0.5 is cut to 0.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(row.name);
         TestForm window(platform::BorderStyle::None, row.width, row.height);
         shell::centreOnWholeTwips(window);
         EXPECT_DOUBLE_EQ(window.leftTw(), row.left);
@@ -193,15 +200,19 @@
         // The second placement, from the real frame, happens only once the window is mapped, so
         // the checks wait for exposure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_DOUBLE_EQ(window.widthTw(), row.width);
-        EXPECT_DOUBLE_EQ(window.heightTw(), row.height);
-        EXPECT_DOUBLE_EQ(window.leftTw(), row.left);
-        EXPECT_DOUBLE_EQ(window.topTw(), row.top);
-        // The whole-pixel position of the outer frame agrees with the twip position.
-        EXPECT_EQ(window.pos(), QPoint(platform::twipsToPixelsX(row.left), platform::twipsToPixelsY(row.top)));
+        {
+            SCOPED_TRACE("placed while hidden, then shown for the first time");
+            EXPECT_DOUBLE_EQ(window.widthTw(), row.width);
+            EXPECT_DOUBLE_EQ(window.heightTw(), row.height);
+            EXPECT_DOUBLE_EQ(window.leftTw(), row.left);
+            EXPECT_DOUBLE_EQ(window.topTw(), row.top);
+            // The whole-pixel position of the outer frame agrees with the twip position.
+            EXPECT_EQ(window.pos(), QPoint(platform::twipsToPixelsX(row.left), platform::twipsToPixelsY(row.top)));
+        }
 
         // Placed while shown, and after a hide and a show: the real frame.
         window.moveTo(15, 15);
+        SCOPED_TRACE("placed again while shown, then hidden and reshown");
         // Placed again while visible, so the real frame is used from the start.
         row.routine(window);
         window.hideForm();
